The memory tests for SystemInfo check only that the figure is large enough while a child and a grandchild hold memory. Nothing pins the documented promise that pages shared between processes are split among their sharers, or that helpers stop counting once they have ended, so a figure that is far too high would pass. The helper cleanup also depends on each helper having reported: a child that is too slow to report can leave the test waiting forever. Please cover both promises, and make sure helpers are always cleaned up, including those that never reported.

`MemoryCountsChildrenAndGrandchildren` takes the lone figure, forks a child that holds 64 MiB and a grandchild that holds 32 MiB, and then expects `processTreeMemoryKiB()` to be at least 90 MiB above the lone figure. That is the only comparison it makes between the two figures, and it has no upper side. Any result above the bound passes, however wrong it is.

The interface promises more than that. `SystemInfo` documents the figure as the memory of the running program with every process it started, with shared pages split among their sharers, so that it says what the kiosk costs the machine. An implementation that adds up the full resident size of every process breaks this promise, and it passes the present check more easily than a correct one. For a program whose browser engine runs in several helper processes, that is the mistake most worth catching.

The cleanup has a weakness of its own. After the measurement, the test sends `SIGKILL` only to the process ids in `held`, which are the ids that arrived on the pipe in time. It then calls `waitpid` on `child` without a timeout. If the child has not reported within the ten seconds, it is not in `held`, so nobody kills it. `holdMemory` probably keeps its process alive until it is killed, so `waitpid` then blocks and the assertion about helpers that did not start is never reached. If it is the grandchild that fails to report, the test does not kill it directly either.

I want two more measurements that need the same helpers, so the fork, the wait and the cleanup should exist once. The present body already does this work in the right order, and it uses `ASSERT_EQ` and `ASSERT_GE`, which need a function returning `void`. I therefore turn that body into `measureWithHelpers`, which takes the two sizes and writes the figure to an `std::int64_t&`. The assertions on the fork and on the two reports stay as they are, and the tests call the function through `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`.

A class that starts the helpers in its constructor and kills them in its destructor is the other obvious shape. Fatal assertions do not work in a constructor, however, so it would need a separate way to say that a fork failed. Each test here needs only one number from the time when the helpers are alive, and a function gives exactly that.

For the cleanup I use a process group instead of the reported ids. The child calls `setpgid(0, 0)` before it forks, so the grandchild is born into the child's group. The parent makes the same call for the child, because it could otherwise reach the kill before the child has run at all. `kill(-child, SIGKILL)` then reaches both helpers, whether they reported or not, and `waitpid` always has a dying process to wait for.

`waitpid` covers only the child, since the grandchild is not the test program's to reap. To know that the grandchild has finished as well, the function closes its own write end of the pipe and reads until the end of the stream. The helpers hold the only other copies of the write end, so the read returns zero once the last of them has exited. An id that arrived too late is simply consumed by this loop. This matters for the check on ended helpers, which should not race with a process that is still releasing its memory.

The existing test keeps its sizes and its bound of 92160 KiB above the lone figure. With helpers of 65536 and 32768 KiB, a correct figure rises by about 98304 KiB, so the margin is the same as before. Only the source of `withHelpers` differs.

The second test runs the same two helpers and measures again after `measureWithHelpers` has returned. The result must be positive, because the interface uses -1 for a figure that cannot be known, and -1 would slip under an upper bound. It must also be less than 30 MiB above the lone figure. The smaller helper holds 32 MiB, so if either one were still counted, the figure would rise by at least 32768 KiB and miss the limit of 30720 KiB. Ordinary small growth of the test program stays well below that limit.

The third test covers shared pages. The program maps 64 MiB, writes every byte, and measures before it starts helpers that hold 1 KiB each. After a fork, private pages stay shared until one of the processes writes to them, and neither helper writes to this block. Three processes therefore map the same 65536 KiB. When the pages are split, the three shares add up to about 65536 KiB again, and the figure rises only by what the helpers dirty on their own. When they are counted in full for each process, the block alone adds another 131072 KiB. The limit of 32768 KiB above `alone` separates the two outcomes with plenty of room on both sides, whereas the present test has nothing that tells them apart.

I choose `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` for this block on purpose. With a `MAP_SHARED` mapping, the kernel may leave the child's page tables empty until the child touches the pages, so the helpers would not count as sharers and the check would prove nothing. A `std::vector` that is filled and never read is also something an optimizer is allowed to remove. The mapping needs `<sys/mman.h>`, which joins the other system headers.

An upper bound alone could be met by a figure that loses the shared block altogether. The test therefore also expects both `alone` and `withHelpers` to be at least 60 MiB above the figure taken before the mapping. Together the checks say that the block is counted, and counted once. The mapping is released before any of these comparisons, and the helper call uses `EXPECT_NO_FATAL_FAILURE`, so a failed start does not leave 64 MiB mapped for the tests that follow.

The bounds rest on the documented contract, and I keep them loose because the test program's own memory can move a little between two measurements. The file's opening comment should say that shared pages count once and that a test may map memory, as it already lists what the tests create. No production code is touched; these are stricter expectations for behaviour that the interface already describes.

@@ -1,9 +1,9 @@
 /*
  * Runs SystemInfo on the real platform: the version stamped into the test program, the temporary
- * folder taken from TMPDIR, and memory summed over the process and its descendants. It also checks
- * whether a loaded shared library's file was replaced on disk. Each test creates its own real
- * state (an environment variable, helper processes or a library copy in a temporary folder) and
- * checks what SystemInfo reports about it.
+ * folder taken from TMPDIR, and memory summed over the process and its running descendants, with
+ * shared pages counted once. It also checks whether a loaded shared library's file was replaced on
+ * disk. Each test creates its own real state (an environment variable, helper processes, mapped
+ * memory or a library copy in a temporary folder) and checks what SystemInfo reports about it.
  */
 #include "platform/Platform.h"
 #include "platform/SystemInfo.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,22 +73,25 @@
     }
 }
 
-// The browser engine's helpers are the kiosk's children and grandchildren: both count.
-TEST(SystemInfoTest, MemoryCountsChildrenAndGrandchildren) {
-    const std::int64_t alone = test::realPlatform().systemInfo().processTreeMemoryKiB();
-    ASSERT_GT(alone, 0);
+// Starts a child and a grandchild that hold `childKib` and `grandchildKib` of their own, and puts
+// the figure taken while both run into `memory`. Both have ended when it returns, even if they
+// never reported.
+void measureWithHelpers(std::size_t childKib, std::size_t grandchildKib, std::int64_t& memory) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child forks a grandchild holding 32 MiB, then holds 64 MiB itself; both report on
-        // the same pipe.
+        // The child leads a process group of its own, and the grandchild it forks is born into
+        // that group; both report on the same pipe.
+        ::setpgid(0, 0);
         if (::fork() == 0) {
-            holdMemory(32 * 1024, pipe[1]);
+            holdMemory(grandchildKib, pipe[1]);
         }
-        holdMemory(64 * 1024, pipe[1]);
+        holdMemory(childKib, pipe[1]);
     }
+    // The parent sets the group too, as it could reach the kill before the child has run.
+    ::setpgid(child, child);
     std::vector<pid_t> held;
     pid_t processId = 0;
     pollfd readable{pipe[0], POLLIN, 0};
@@ -97,18 +101,60 @@
            ::read(pipe[0], &processId, sizeof processId) == sizeof processId) {
         held.push_back(processId);
     }
-    const std::int64_t withHelpers = test::realPlatform().systemInfo().processTreeMemoryKiB();
-    for (const pid_t helper : held) {
-        ::kill(helper, SIGKILL);
+    memory = test::realPlatform().systemInfo().processTreeMemoryKiB();
+    // The whole group is killed, so a helper that never reported cannot block the wait.
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(pipe[1]);
+    // Only the helpers held the other write ends: the pipe ends when the last of them has ended.
+    while (::read(pipe[0], &processId, sizeof processId) > 0) {
     }
-    ::waitpid(child, nullptr, 0);
     ::close(pipe[0]);
-    ::close(pipe[1]);
     // This is checked only after cleanup, so a failed start leaves no helper running.
     ASSERT_EQ(held.size(), 2u) << "the helpers did not start";
+}
+
+// The browser engine's helpers are the kiosk's children and grandchildren: both count.
+TEST(SystemInfoTest, MemoryCountsChildrenAndGrandchildren) {
+    const std::int64_t alone = test::realPlatform().systemInfo().processTreeMemoryKiB();
+    ASSERT_GT(alone, 0);
+    std::int64_t withHelpers = 0;
+    ASSERT_NO_FATAL_FAILURE(measureWithHelpers(64 * 1024, 32 * 1024, withHelpers));
     // The helpers hold 96 MiB; the check asks for 90 MiB (92160 KiB) above the lone figure,
     // leaving a margin.
     EXPECT_GE(withHelpers, alone + 90 * 1024) << "alone " << alone << " KiB";
+}
+
+TEST(SystemInfoTest, MemoryOfEndedHelpersIsNotCounted) {
+    const std::int64_t alone = test::realPlatform().systemInfo().processTreeMemoryKiB();
+    ASSERT_GT(alone, 0);
+    std::int64_t withHelpers = 0;
+    ASSERT_NO_FATAL_FAILURE(measureWithHelpers(64 * 1024, 32 * 1024, withHelpers));
+    const std::int64_t after = test::realPlatform().systemInfo().processTreeMemoryKiB();
+    EXPECT_GT(after, 0);
+    // The smaller helper held 32 MiB, so the limit is passed if either one still counts.
+    EXPECT_LT(after, alone + 30 * 1024) << "alone " << alone << " KiB";
+}
+
+// After a fork, the helpers share the program's private pages until one of them writes there.
+// Such pages are split among their sharers, so helpers with 1 KiB each barely raise the figure.
+TEST(SystemInfoTest, MemorySharedWithHelpersCountsOnce) {
+    const std::int64_t before = test::realPlatform().systemInfo().processTreeMemoryKiB();
+    ASSERT_GT(before, 0);
+    const std::size_t size = 64 * 1024 * 1024;
+    void* shared =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    // The pages are made resident before the fork, so that the helpers map them too.
+    std::memset(shared, 1, size);
+    const std::int64_t alone = test::realPlatform().systemInfo().processTreeMemoryKiB();
+    std::int64_t withHelpers = 0;
+    EXPECT_NO_FATAL_FAILURE(measureWithHelpers(1, 1, withHelpers));
+    ::munmap(shared, size);
+    EXPECT_GE(alone, before + 60 * 1024) << "before " << before << " KiB";
+    EXPECT_GE(withHelpers, before + 60 * 1024) << "before " << before << " KiB";
+    // Counted in full for each of the three processes, the pages would add another 128 MiB.
+    EXPECT_LT(withHelpers, alone + 32 * 1024) << "alone " << alone << " KiB";
 }
 
 // A package update writes the new library beside the old one and renames it over it: the
